The Lstr ordering tests can pass although the comparison is unreliable. The single-character test compares only neighbours after sorting with the very function it examines, and the case-insensitive results are checked in one argument order only. The tests should show that lstrcmpA puts the 255 single characters in one consistent order, and that lstrcmpiA flips its sign when its arguments are swapped. Callers that sort text depend on both.

The single-character test builds 255 one-byte strings, sorts them with lstrcmpA as the predicate and expects a strict "less" between neighbours. That proves all 255 differ only if lstrcmpA is already a consistent order, which is what the test should establish. If it is not, std::sort has undefined behaviour, so a broken collation could crash the run instead of producing a readable failure. The table test has a smaller gap of the same kind: it swaps the arguments for lstrcmpA but calls lstrcmpiA only with a first and b second.

Suppose three characters form a cycle: a before b, b before c, c before a. A sort can leave them as c, a, b. Both neighbour checks see -1 and pass, while c against b gives 1 and is never examined. Counting how many of the three sort before each one exposes the cycle, because each has exactly one smaller character and all three claim place 1. In a sound order the counts are 0, 1 and 2. In the table, "a" against "B" expects -1 from lstrcmpiA. An implementation that also answered -1 for "B" against "a" passes that row today; with the swapped call it has to answer 1.

So I stop sorting with the function under test. First I compare every pair of different characters in both directions, expecting a non-zero result and its exact negation. The header documents the results as -1, 0 or 1, so exact negation is a fair expectation. Then I count the smaller characters for each one and require that no two share a place. When every pair has a definite winner, distinct counts are possible only if the order has no cycles. Checking all pairs of the sorted vector would be shorter, but it would keep the unsafe std::sort call. Testing every triple directly would take millions of comparisons, whereas pairs and counts need roughly 130,000, which should be cheap for one-byte strings.

One edge case needs care: if lstrcmpA called a character smaller than itself, its count could reach 255, one past the last slot of the vector that records the places. An ASSERT_LT before the access turns that into a test failure. The vector uses 0 for a free place, which is safe because the characters start at 1. Failure messages keep the byte values in hex, and a clash over a place names both characters.

For lstrcmpiA I add the swapped call to the existing loop, with -c.cmpi as the expected value, so rows that expect 0 also confirm equality in both directions. I do not extend the place count to lstrcmpiA, since upper and lower case are meant to tie there and could not have separate places. Nothing in the library has to change, and std::count_if comes from the same standard header as std::sort.

@@ -177,6 +177,8 @@
         // unreliable.
         EXPECT_EQ(lstrcmpA(c.b, c.a), -c.cmp) << c.b << " / " << c.a;
         EXPECT_EQ(lstrcmpiA(c.a, c.b), c.cmpi) << c.a << " / " << c.b;
+        // The same holds without case; a result of 0 must be 0 both ways.
+        EXPECT_EQ(lstrcmpiA(c.b, c.a), -c.cmpi) << c.b << " / " << c.a;
     }
     // Null is not treated as the empty string: it sorts before it.
     EXPECT_LT(lstrcmpA(nullptr, ""), 0);
@@ -188,14 +190,27 @@
     // Starts at 1 because a zero byte would make an empty string.
     for (int c = 1; c < 256; ++c)
         all.emplace_back(1, static_cast<char>(c));
-    std::sort(all.begin(), all.end(),
-              [](const std::string& x, const std::string& y) { return lstrcmpA(x.c_str(), y.c_str()) < 0; });
-    // Two characters that compare equal would end up as neighbours after sorting, so a strict
-    // "less" between neighbours shows that all 255 differ.
-    for (size_t i = 1; i < all.size(); ++i)
-        EXPECT_LT(lstrcmpA(all[i - 1].c_str(), all[i].c_str()), 0)
-            << std::hex << int(static_cast<unsigned char>(all[i - 1][0])) << " "
-            << int(static_cast<unsigned char>(all[i][0]));
+    // Nothing is sorted with lstrcmpA here: std::sort is undefined for an inconsistent comparison,
+    // and an inconsistent comparison is what this test looks for. The character at index i is i + 1.
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            int cmp = lstrcmpA(all[i].c_str(), all[j].c_str());
+            EXPECT_NE(cmp, 0) << std::hex << i + 1 << " " << j + 1;
+            EXPECT_EQ(lstrcmpA(all[j].c_str(), all[i].c_str()), -cmp) << std::hex << j + 1 << " " << i + 1;
+        }
+    }
+    // The number of smaller characters is a character's place, 0 to 254. A cycle such as
+    // a < b < c < a would give two characters the same place. 0 marks a place still free.
+    std::vector<int> holder(all.size(), 0);
+    for (const std::string& s : all) {
+        int c = static_cast<unsigned char>(s[0]);
+        size_t place = static_cast<size_t>(std::count_if(all.begin(), all.end(), [&s](const std::string& other) {
+            return lstrcmpA(other.c_str(), s.c_str()) < 0;
+        }));
+        ASSERT_LT(place, holder.size()) << std::hex << c;
+        EXPECT_EQ(holder[place], 0) << std::hex << c << " shares its place with " << holder[place];
+        holder[place] = c;
+    }
 }
 
 TEST(CompareString, FlagsAndCounts) {
